The check that a view of a capture with a jumping clock shows the frames of its export only pauses the view in a shuffled order, with a decoder that reads nothing ahead. Playing such a capture from its first frame to its last is not checked, and neither is a decoder with read-ahead, so a wrong frame there would pass unnoticed. Please cover playing as well as pausing, each with and without read-ahead, for the same files and their Matroska copies. A failure should also say which frame was asked for and which one came before it.

The test APausedViewShowsTheExportsFrames takes each row of jumping_captures, shuffles the frame numbers 0 to row.last with a fixed seed, and calls seek_to(n / 30.0) for each number in that order. It does this for the file and for its copy, with one decoder each, opened with 1 decoding thread and no fourth argument. VideoDecoder::open has a read_ahead parameter that defaults to 0, so the decoder under test never uses its worker thread.

The shuffled order mostly exercises one half of seek_to. The decoder steps forward from the current frame only when that frame is reached at t and t lies at most 0.5 s ahead. Otherwise it seeks the container back to a key frame and decodes from there. In a shuffled run over 120 to 360 frames, most requests land further away than that or behind the current frame. The path a user takes when pressing play, one frame after another from the start, therefore gets only accidental coverage.

That path deserves its own check, because the date of a picture can depend on how the decoder got to it. The existing comment already records that FFmpeg dates pictures after a seek from the ones it read before them. A view that plays from the first frame carries its dates across every join in turn, while a paused view starts again from a key frame. One can be right while the other is wrong.

Read-ahead is the second gap. The decoder's header promises that every call gives the same frames, times, errors and end of stream with read-ahead as without it. Files whose clock jumps are a demanding place to hold it to that, since the worker reads the carried clock too, and a seek has to stop it and drop what it decoded. The expected frames are therefore the same for both settings, and the existing as_ffmpeg_reads(row).shown serves every combination.

I keep one loop and give it the way of viewing as a parameter. The body of the current test becomes expect_exports_frames(Viewing), and two short tests call it with Viewing::paused and Viewing::played. Copying the loop into a second test would be quicker, but the two copies could drift apart in what they check. Putting both orders inside the paused test would make its name false. As it is, APausedViewShowsTheExportsFrames keeps its name and its meaning, and the result list tells at once whether playing or pausing fails.

The order moves into viewing_order, which starts from from_to(0, last) and shuffles only for the paused case, with the same seed 77. The paused test therefore asks for the same frames in the same order as today. For playing I use seek_to at each frame's time rather than next_frame. next_frame hands out pictures one by one, whereas some rows are missing pictures and one is partly at 25 fps, so its results would not line up with the 30 fps times that the expected list is built on.

Take a row whose last is 119. Under the present lines its decoder is asked for the 120 times once, shuffled, without read-ahead. Under the new lines the paused test does that pass and then repeats it on a new decoder with 4 frames read ahead. The played test asks for 0 s, 1/30 s, 2/30 s and so on up to 119/30 s, again once per setting. Each request has to show expected[n], exactly as before.

The failure text needs work too, because the result now depends more visibly on the path taken. Suppose the view shows 119 where 120 is expected. Today the EXPECT_EQ prints those two values but not the requested frame, which cannot always be inferred from them, since a row with missing pictures holds the same number over several frames. With the new text, a request for frame 120 made after frame 37 adds "frame 120 after frame 37". The very first request reads "after frame -1", which the comment beside before explains. The ASSERT_TRUE on the seek gets the same text, and a trace line names the read-ahead setting.

The decoder has to be opened inside the read-ahead loop. A decoder that has already taken frames would otherwise carry its position into the next pass, and the played case would begin with a seek back instead of reading on from the file's start. before is reset in the same place for the same reason. The device stays shared between the passes of one test, as it is now between files.

The cost is running time: four passes over each file instead of one, and a second software device for the second test. The pictures are tiny and the captures last seconds, so I accept that. I leave the number of container seeks unchecked, because what matters here is the picture shown and not how the decoder reaches it. The opening comment of the file speaks only of exports, so it has to mention the views as well.

@@ -1,6 +1,7 @@
 // Captures whose clock jumps (joined with `cat`, or switched midway), exported from the file and
 // from its Matroska copy: every frame shown once, in order, as a player shows them, and every
-// click heard with its flash.
+// click heard with its flash. Viewed from both too, paused or played, with and without read-ahead:
+// the frames the export shows.
 #include "compositor/src/export/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   std::vector<int> frames;
   for (int n = first; n <= last; ++n) frames.push_back(n);
   return frames;
+}
+
+// How a view goes through a capture: paused at its frames in a shuffled order, or played from the
+// first to the last.
+enum class Viewing { paused, played };
+
+// Frames 0 to `last` in the order such a view asks for them.
+std::vector<int> viewing_order(Viewing viewing, int last) {
+  std::vector<int> order = from_to(0, last);
+  if (viewing == Viewing::paused) {
+    std::mt19937 shuffle(77);
+    std::shuffle(order.begin(), order.end(), shuffle);
+  }
+  return order;
 }
 
 // The captures joined byte by byte, as `cat` joins them.
@@ -433,31 +448,43 @@
   }
 }
 
-// The same files paused at each frame's time in a shuffled order, as a view seeks: the frame the
-// export shows there (the paused view of the switched source carried on; the export used not to;
-// the paused view of an MPEG-PS capture with B-frames showed most pictures up to 3 frames early,
-// FFmpeg dating those after a seek from the ones it read before them).
-TEST_F(JoinedCapture, APausedViewShowsTheExportsFrames) {
+// Asks a view of each of the files above, and of its copy, for every frame's time in the order of
+// `viewing`, once without read-ahead and once with 4 frames read ahead: it shows the frame the
+// export shows there.
+void expect_exports_frames(Viewing viewing) {
   auto device = gpu::create_device(gpu::AdapterKind::software);
   ASSERT_TRUE(device) << device.error().text();
   for (const Row& row : jumping_captures()) {
     SCOPED_TRACE(row.name);
     const std::vector<int> expected = as_ffmpeg_reads(row).shown;
-    std::vector<int> order = from_to(0, row.last);
-    std::mt19937 shuffle(77);
-    std::shuffle(order.begin(), order.end(), shuffle);
+    const std::vector<int> order = viewing_order(viewing, row.last);
     for (const fs::path& file : file_and_copy(row.file)) {
       SCOPED_TRACE(file.filename().string());
-      auto decoder = VideoDecoder::open(file.string(), *device, 1);
-      ASSERT_TRUE(decoder) << decoder.error().text();
-      for (const int n : order) {
-        auto shown = decoder->seek_to(n / 30.0);
-        ASSERT_TRUE(shown && *shown) << "frame " << n;
-        EXPECT_EQ(marked_number(*decoder->current_picture()), expected[n]);
+      for (const int read_ahead : {0, 4}) {
+        SCOPED_TRACE("read ahead: " + std::to_string(read_ahead));
+        auto decoder = VideoDecoder::open(file.string(), *device, 1, read_ahead);
+        ASSERT_TRUE(decoder) << decoder.error().text();
+        int before = -1;  // the frame asked for before this one (-1: none)
+        for (const int n : order) {
+          auto shown = decoder->seek_to(n / 30.0);
+          ASSERT_TRUE(shown && *shown) << "frame " << n << " after frame " << before;
+          EXPECT_EQ(marked_number(*decoder->current_picture()), expected[n])
+              << "frame " << n << " after frame " << before;
+          before = n;
+        }
       }
     }
   }
 }
+
+// The same files paused at each frame's time in a shuffled order, as a view seeks: the frame the
+// export shows there (the paused view of the switched source carried on; the export used not to;
+// the paused view of an MPEG-PS capture with B-frames showed most pictures up to 3 frames early,
+// FFmpeg dating those after a seek from the ones it read before them).
+TEST_F(JoinedCapture, APausedViewShowsTheExportsFrames) { expect_exports_frames(Viewing::paused); }
+
+// The same files played, each frame's time asked for in turn from the first.
+TEST_F(JoinedCapture, APlayedViewShowsTheExportsFrames) { expect_exports_frames(Viewing::played); }
 
 // Copying and reading captures joined with `cat` prints none of FFmpeg's warnings about their
 // joins (its MPEG-TS reader flags each join's first packet "Packet corrupt", and the stamps going
